The gift code command adds one code per run, and the push command queues a message for one device per run. A promotion with hundreds of codes or devices therefore means hundreds of runs. Let operators pass a text file, one entry per line: `--file` for codes sharing the same terms, `--devices` for devices receiving the same message. Mistakes in the file, repeated entries included, should be refused with their line before anything is stored. Codes that already exist should be reported while the rest are added, with status 1. List runs should end with a total. Single-entry use should keep its output and status.

AddGiftCodeCommand calls ExpectPositional(1, "the code"), copies that one word into code.code, checks it and stores it through a temporary SqliteStore. QueuePushCommand has the same shape: the first positional word is the device id, the remaining words are pairs, and a temporary store takes one message. Both commands are built around exactly one target per process, and that is the whole cause of the problem.

An operator can wrap either command in a shell loop, but each run then opens the database again. The bigger drawback is that a loop checks nothing in advance. If the fortieth code in a list has a control character in it, thirty-nine codes are already stored when the mistake shows up. The comment above AddGiftCodeCommand promises that a mistake adds no code, and I want that promise to hold for a whole list as well.

The simplest input is a plain text file with one entry per line. A JSON file with separate rewards for each code would be more general, but the command line already has an option for every reward, and codes for one promotion normally share their terms. So the options keep describing the gift and the file supplies only the codes. Accepting several positional codes would also work for gift codes. It would not work for pushes, because positional words there are already the KEY=VALUE pairs.

Both commands need the same reading and checking, so I put it in one helper, ReadListFile, in the anonymous namespace. It takes the path and the phrase that names one entry, such as "the code" or "the device id". It goes through ReadTextFile, so the limit for input files should apply to lists too, and kMaxInputFileBytes sets that at 4 MiB. Each entry goes through RequirePlainText with kMaxCodeLength, the limit of 128 that both commands already apply to a single entry.

An error in a list is only useful if it says where to look. I pass the path and line number as part of the phrase that RequirePlainText receives, so a complaint about the third line of codes.txt starts with "codes.txt, line 3: the code". Blank lines are skipped but still counted, which means the reported number matches what an editor shows.

Files from Windows need care in two ways. Their lines end in "\r\n", and std::getline leaves the "\r" in place, so I trim blanks, including "\r", from both ends of each line. Some editors also write a UTF-8 byte order mark at the start of the file. Its three bytes are not control characters, so they would probably pass RequirePlainText and become an invisible part of the first code, which no player could then redeem by typing what was printed. ReadListFile removes the mark before it splits the text.

A repeated entry has to be decided on explicitly. For a device it would queue the same message twice, and for a code the second attempt would be reported as existing although the operator had just added it. Either way it is probably a copying mistake, so I refuse the list and name both lines. A std::map from entry to line number is enough for that. A file with no entries at all is refused too, because a successful run that did nothing would be misleading.

In AddGiftCodeCommand the form without --file keeps its order of checks: the count of positional words first, then the text of the code, then the reward options. With --file I expect no positional words, so a code given in both ways is an error instead of being silently ignored. The GiftCode record is filled once, and only its code member changes from entry to entry. It follows that --uses applies to each code separately and is not shared across the list.

Codes that exist already are a different matter from mistakes in the file. AddGiftCode returns false for them, and today that ends the command with status 1. In a list I report each of them on std::cerr with the same sentence and carry on. The status is 1 if any code was not added. This also makes an interrupted run easy to repeat: the codes stored the first time are reported as existing, and the missing ones are added.

As an example, let codes.txt hold SPRING-1 and SPRING-2, with SPRING-1 in the database already. Today the option --file is not among those the command knows, and Arguments accepts only known options, so the run ends in a usage error. With the new behaviour, std::cerr gets the line saying that SPRING-1 exists already. Standard output gets "added gift code SPRING-2 (1 uses)" and then "added 1 of 2 gift codes", and the status is 1. Running the command with just SPRING-3 still prints its single line, because the total appears only for a list.

In QueuePushCommand the position of the first pair now depends on the form. Without a list, word 0 is the device and the pairs start at index 1; with --devices they start at index 0. The present test, fewer than 2 words, becomes a comparison with firstPair: size 1 is still refused with the same text in the old form, while with a list one pair such as title=Hi is enough. An operator who gives both a device id like phone-7 and a list gets the existing complaint that "phone-7" is not KEY=VALUE.

Pushes cannot be repeated as safely as gift codes, since queuing the same message again creates a second message. If a run stops halfway, the printed lines are the operator's only direct record of which devices were served. For that reason I flush after each "queued message" line, so a run that is killed does not lose them in a buffer. Each entry already costs a commit, so the flush should matter little. The JSON text and the time are computed once, so every message from one run carries the same data and the same queuedAt value.

I considered making a whole list a single transaction. The ServerStore interface describes every operation as one transaction of its own and offers no batch call, so that would mean changing the interface and its back end. Since the file is fully checked before the store is opened, what remains are failures of the database itself, and for those the printed lines are adequate. Keeping one SqliteStore open for the loop at least avoids reopening the database for every entry.

A test should pin down that a list with a bad line in the middle stores nothing and that the error names that line. It should also cover "\r\n" endings, the byte order mark, a repeated entry, an empty file, and a list containing one existing code, which must give status 1 with the other codes present. For pushes, each listed device should have exactly one pending message. The single forms deserve a check that their output is unchanged. The program's help text probably lives elsewhere, and whether it needs to mention the two options still has to be checked.

@@ -6,8 +6,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -22,6 +26,10 @@
 
 constexpr size_t kMaxInputFileBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxCodeLength = 128;
+// The three bytes some editors put before UTF-8 text; they belong to no entry of a list file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround an entry in a line of a list file; Windows line breaks leave the "\r".
+constexpr const char* kLineBlanks = " \t\v\f\r";
 // Upper bound for each whole-number reward of a gift code and for its number of uses.
 constexpr int64_t kMaxAmount = 1'000'000'000;
 
@@ -73,6 +81,38 @@
     }
 }
 
+// The entries of a list file, one to a line and in the file's order. Blank lines and the blanks
+// around an entry do not count. `what` names one entry in error messages, as in RequirePlainText.
+// The whole file is checked before anything is returned, and a complaint about an entry names its
+// line, so the operator can mend the list before the database is touched.
+std::vector<std::string> ReadListFile(const std::string& path, const std::string& what) {
+    std::string text = ReadTextFile(path);
+    // Left in place, the mark would become an invisible part of the first entry: its bytes pass
+    // RequirePlainText like those of any other non-ASCII text.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::istringstream lines(text);
+    std::vector<std::string> entries;
+    // Each entry with the number of the line that holds it.
+    std::map<std::string, size_t> lineOfEntry;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const size_t begin = line.find_first_not_of(kLineBlanks);
+        if (begin == std::string::npos) continue;
+        const size_t end = line.find_last_not_of(kLineBlanks) + 1;
+        const std::string entry = line.substr(begin, end - begin);
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        RequirePlainText(entry, place + what, kMaxCodeLength);
+        const auto [known, isNew] = lineOfEntry.emplace(entry, number);
+        if (!isNew) {
+            throw UsageError(place + "\"" + entry + "\" is on line " +
+                             std::to_string(known->second) + " already");
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty()) throw UsageError(path + " has no entries");
+    return entries;
+}
+
 // The names are the same ones that --kind accepts in ListTelemetryCommand, so printed rows can be
 // used to form a query. Event shares the final return with any value outside the enumeration.
 const char* KindName(TelemetryKind kind) {
@@ -112,16 +152,27 @@
     return 0;
 }
 
-// Each option is read and checked before the database is opened, except --db itself, so a mistake
-// adds no code. A code that exists already is not a usage error: it is reported here with status
-// 1.
+// Adds the code on the command line, or with --file every code of a list, all on the same terms;
+// --uses counts for each code by itself. Each option and the whole list are read and checked
+// before the database is opened, except --db itself, so a mistake adds no code. A code that exists
+// already is not a usage error: it is reported here, the rest of the list is still added, and the
+// status is 1.
 int AddGiftCodeCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"db", "gem", "angry", "fast-gen", "auto-merge", "double-rich",
-                                 "slow-down", "gold", "gift-type", "message", "uses", "expires"});
-    args.ExpectPositional(1, "the code");
+    const Arguments args(words, {"db", "file", "gem", "angry", "fast-gen", "auto-merge",
+                                 "double-rich", "slow-down", "gold", "gift-type", "message",
+                                 "uses", "expires"});
+    const auto listFile = args.Option("file");
+    std::vector<std::string> codes;
+    if (listFile) {
+        args.ExpectPositional(0, "no words besides the options");
+        codes = ReadListFile(*listFile, "the code");
+    } else {
+        args.ExpectPositional(1, "the code");
+        codes = args.Positional();
+        RequirePlainText(codes[0], "the code", kMaxCodeLength);
+    }
+    // The terms are filled in once; only the code's own text changes from entry to entry.
     GiftCode code;
-    code.code = args.Positional()[0];
-    RequirePlainText(code.code, "the code", kMaxCodeLength);
     // The values are matched to the gift's fields by position, so this order must follow the order
     // in which the fields are declared. A reward that is not mentioned counts as 0.
     code.gift = {args.Integer("gem", 0, 0, kMaxAmount),
@@ -136,25 +187,46 @@
     code.maxUses = args.Integer("uses", 1, 1, kMaxAmount);
     // Without --expires the field keeps the default that GiftCode gives it.
     if (auto expires = args.Option("expires")) code.expiresAt = ParseTime(*expires);
-    if (!SqliteStore(args.Required("db"), 1).AddGiftCode(code)) {
-        std::cerr << "sproutwar-server: the gift code \"" << code.code << "\" exists already\n";
-        return 1;
-    }
-    std::cout << "added gift code " << code.code << " (" << code.maxUses << " uses)\n";
-    return 0;
-}
-
+    SqliteStore store(args.Required("db"), 1);
+    size_t added = 0;
+    // Every code is stored by itself. A run that was cut short can simply be repeated: the codes
+    // it did add are then reported as existing and the missing ones are added.
+    for (const std::string& text : codes) {
+        code.code = text;
+        if (store.AddGiftCode(code)) {
+            ++added;
+            std::cout << "added gift code " << code.code << " (" << code.maxUses << " uses)\n";
+        } else {
+            std::cerr << "sproutwar-server: the gift code \"" << code.code
+                      << "\" exists already\n";
+        }
+    }
+    if (listFile) std::cout << "added " << added << " of " << codes.size() << " gift codes\n";
+    return added == codes.size() ? 0 : 1;
+}
+
+// Queues a message for the device named by the first word, or with --devices the same message for
+// every device of a list.
 int QueuePushCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"db"});
+    const Arguments args(words, {"db", "devices"});
+    const auto listFile = args.Option("devices");
+    // With a list no word names a device, so the first word is a pair already.
+    const size_t firstPair = listFile ? 0 : 1;
     // The number of pairs is open, so ExpectPositional, which wants an exact count, does not fit
     // here.
-    if (args.Positional().size() < 2) {
-        throw UsageError("expected the device id and at least one KEY=VALUE");
-    }
-    const std::string& deviceId = args.Positional()[0];
-    RequirePlainText(deviceId, "the device id", kMaxCodeLength);
+    if (args.Positional().size() <= firstPair) {
+        throw UsageError(listFile ? "expected at least one KEY=VALUE besides --devices"
+                                  : "expected the device id and at least one KEY=VALUE");
+    }
+    std::vector<std::string> deviceIds;
+    if (listFile) {
+        deviceIds = ReadListFile(*listFile, "the device id");
+    } else {
+        deviceIds.push_back(args.Positional()[0]);
+        RequirePlainText(deviceIds[0], "the device id", kMaxCodeLength);
+    }
     nlohmann::json data = nlohmann::json::object();
-    for (size_t i = 1; i < args.Positional().size(); ++i) {
+    for (size_t i = firstPair; i < args.Positional().size(); ++i) {
         const std::string& pair = args.Positional()[i];
         const size_t equals = pair.find('=');
         // The split is at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
@@ -166,9 +238,17 @@
         // keeps its last value.
         data[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
-    const int64_t id =
-        SqliteStore(args.Required("db"), 1).QueuePush(deviceId, data.dump(), SystemSeconds());
-    std::cout << "queued message " << id << " for " << deviceId << "\n";
+    SqliteStore store(args.Required("db"), 1);
+    // Taken once, so that all messages of one run carry the same text and the same time.
+    const std::string dataJson = data.dump();
+    const int64_t now = SystemSeconds();
+    for (const std::string& deviceId : deviceIds) {
+        const int64_t id = store.QueuePush(deviceId, dataJson, now);
+        // Queuing again would give a device the message twice, so these lines are the operator's
+        // record of who has it. Each is flushed, so that a run cut short does not lose them.
+        std::cout << "queued message " << id << " for " << deviceId << std::endl;
+    }
+    if (listFile) std::cout << "queued messages for " << deviceIds.size() << " devices\n";
     return 0;
 }
 
